Saving a file through `ReplacementFile` keeps its permission bits, but not who it belongs to or what else was set on it. The file that takes its place has the owner and group of a newly made file, has lost its access ACL and user extended attributes, and may pick up ACL entries from the folder's default. A configuration file saved once by root can therefore stop being writable for its real owner. A replaced file should keep its owner, group, access ACL and user attributes as far as the system permits. Where it does not permit that, saving should still succeed.

The replacement is a new inode that is renamed over the old file, so whatever belongs to the old inode is gone unless it is copied. Today `open` copies one thing: it calls `fchmod` on the temporary with `status.st_mode & 07777` when the target is writable. `commit` then goes straight to `fsync`. Nothing between the two looks at the owner, the group or any extended attribute.

The in-place fallback shows what users would expect. There `open` opens the target itself with `O_TRUNC`, so the inode survives and everything attached to it survives too. The same save therefore has two different outcomes, depending only on whether the folder accepts a new file. I want the temporary path to come as close to the in-place result as the system permits.

A concrete case is a file with uid 1000, gid 100 and mode 0640, saved by a process running as root with gid 0, in an ordinary folder without the setgid bit. Under the present lines the temporary is 0:0, `fchmod` gives it 0640, and the file ends up as 0:0 with mode 0640. User 1000 is then neither owner nor, presumably, a member of group 0, and cannot open the file any more. With the new lines `KeepAttributes` sees that both ids differ, `fchown(fd, 1000, 100)` succeeds, and the result is 1000:100 with mode 0640.

A second case needs no privilege. The file is 1001:50 with mode 0664, and the process is user 1000 with primary group 1000, who is also a member of group 50. Today the replacement is 1000:1000, so the other members of group 50 lose the write access that 0664 was giving them. With the new lines the first `fchown` asks for uid 1001 and fails for lack of privilege. The second passes -1 for the owner, which leaves it alone, and sets group 50, so the result is 1000:50 with mode 0664.

That is why the owner and the group are tried together first and the group alone afterwards. A single call with both ids would throw away the group whenever the owner cannot be set, and for an unprivileged user saving a colleague's file that is the usual situation. When both ids already match, which is the everyday case, no `fchown` is made at all.

The main choice is where this happens. It could all sit beside the `fchmod` in `open`, but then the temporary would belong to somebody else for as long as it is being written. The header says that `removeStrayTemporaries` takes only files of the current user, so a temporary given away early and then orphaned would be skipped by the next start of the same user. Doing it in `commit` reduces that window to the moment before the rename. I leave a comment at the `fchmod` in `open`, because otherwise the split looks accidental.

Within `commit` the call goes before `fsync`, so the new metadata is in place when the file is flushed. It runs only while `m_error` is 0, since after a failure the temporary is not going to replace anything. It also runs only when `m_temporary` is not empty, because a file written in place has kept its attributes by itself.

The order inside `KeepAttributes` matters. User attributes and the ACL are set while the process still owns the temporary, because setting an ACL needs ownership or a capability. The owner changes after that. The last call is `fchmod` with the mode that the temporary had on entry, for two reasons: `fchown` can clear the set-user-ID and set-group-ID bits, and setting an ACL rewrites the permission bits. Finishing with the mode means that the permission bits come out as `open` and the writing left them.

The access ACL has a case in the other direction. If the folder has a default ACL, a file made in it inherits those entries, so the replacement can carry an ACL that the old file never had. `CopyAccessAcl` therefore treats `ENODATA`, meaning that the old file has no access ACL, as a reason to remove the one on the temporary. Any other error, such as `EOPNOTSUPP` on a file system without ACLs, leaves the temporary as it is. The group bits of a file with an ACL are its mask, so the final `fchmod` agrees with a copied ACL.

For the other extended attributes I copy only names that start with `user.`. The `security.` and `trusted.` namespaces are managed by the system or need privilege, and labels there are normally chosen by policy when a file is made. One could object that a user attribute may describe the old content, a checksum for instance. Writing the file in place would keep that attribute as well, so copying it is the consistent behaviour.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow between them. `ReadWhole` starts again on `ERANGE` and stops after eight attempts, so a file that is being changed constantly cannot hold up a save for ever. The list of names is a run of NUL-terminated strings. I append one more NUL, so that the loop ends on an empty name and an empty list needs no special case.

None of these steps may fail the save. Code that uses this class, such as the dialog that writes its configuration with `write` and then `commit`, gets a successful save today on file systems without extended attributes and for files of other owners. Turning a refused `fchown` or `fsetxattr` into a failed `commit` would take that away. So the results are ignored on purpose, and the comment on `KeepAttributes` says so. The mandatory `fchmod` in `open` still reports its error as before.

`KeepAttributes` reads the target when `commit` runs, not when the file is opened, so an ACL or attribute set while the content was being written is carried over too. If the target has vanished by then, or is no longer a regular file, it returns at once and the temporary stays as it was made. It uses `lstat`, `lgetxattr` and `llistxattr`, because `m_target` already has its symbolic links resolved and a link that appears there later should not be followed.

A test can pin down most of this without privilege. One case sets `user.note` to a short value and `user.empty` to an empty one, replaces the content, and expects both attributes along with the new content and the old mode. Another gives the file a supplementary group of the test user, where there is one, and expects that group afterwards. The ACL cases, both the copied one and the default inherited from the folder, need a file system that supports ACLs, and the owner case needs root, so those should be skipped where the setup is refused. A file without any attributes should still come through with its mode unchanged.

@@ -1,11 +1,14 @@
 // Replacing a file's content all or nothing: the file is written beside its target and renamed
-// over it once whole. A signal that ends the program removes the temporary first.
+// over it once whole, with the owner, the group, the access ACL and the user attributes of the
+// file it replaces as far as the system permits. A signal that ends the program removes the
+// temporary first.
 #include "ReplacementFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -103,6 +106,36 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Fills bytes with the whole answer of get, which takes a buffer and its size as getxattr(2) and
+// listxattr(2) do: asked with size 0 it tells the size needed, and it fails with ERANGE when the
+// answer has outgrown the buffer since. False, errno telling why.
+template <typename Get>
+bool ReadWhole(const Get& get, std::vector<char>& bytes) {
+  const int kAttempts = 8;
+  for (int i = 0; i < kAttempts; ++i) {
+    const ssize_t needed = get(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t length = get(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The value of an extended attribute of the file of that path, no link followed; false, errno
+// telling why (ENODATA when the file has no such attribute).
+bool ReadAttribute(const std::string& path, const char* attribute, std::vector<char>& value) {
+  const auto get = [&](char* buffer, size_t size) {
+    return lgetxattr(path.c_str(), attribute, buffer, size);
+  };
+  return ReadWhole(get, value);
 }
 
 // Takes the temporary's exclusive lock. On SMB (CIFS) a lock is a mandatory lock of the server
@@ -255,6 +288,55 @@
   return static_cast<pid_t>(std::stol(pid));
 }
 
+const char kUserPrefix[] = "user.";
+const char kAccessAcl[] = "system.posix_acl_access";
+
+// Gives the file open as fd the user attributes of the file from. Those of the other namespaces
+// are the system's to set.
+void CopyUserAttributes(const std::string& from, int fd) {
+  const auto list = [&](char* buffer, size_t size) {
+    return llistxattr(from.c_str(), buffer, size);
+  };
+  std::vector<char> names;
+  if (!ReadWhole(list, names)) return;
+  names.push_back('\0');  // each name ends with its own; an empty one ends the list
+  std::vector<char> value;
+  for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+    if (ReadAttribute(from, name, value)) fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives the file open as fd the access ACL of the file from, or none when that has none: a new
+// file may have taken one from its folder's default.
+void CopyAccessAcl(const std::string& from, int fd) {
+  std::vector<char> acl;
+  if (ReadAttribute(from, kAccessAcl, acl)) {
+    fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0);
+  } else if (errno == ENODATA) {
+    fremovexattr(fd, kAccessAcl);
+  }
+}
+
+// Gives the file open as fd what the file from has besides its content and mode: user
+// attributes, access ACL, owner and group. What the system refuses stays as it is, since the
+// content matters more. The owner comes after the attributes, which only an owner may set, and
+// the mode is put back last, since a new ACL or owner can change it.
+void KeepAttributes(const std::string& from, int fd) {
+  struct stat old;
+  struct stat own;
+  if (lstat(from.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || fstat(fd, &own) != 0) return;
+  CopyUserAttributes(from, fd);
+  CopyAccessAcl(from, fd);
+  if (old.st_uid != own.st_uid || old.st_gid != own.st_gid) {
+    // Another owner takes a privilege, another group only membership: then the group alone.
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+      if (fchown(fd, owner, old.st_gid) == 0) break;
+    }
+  }
+  fchmod(fd, own.st_mode & 07777);
+}
+
 }  // namespace
 
 std::string linkTarget(std::string path) {
@@ -334,6 +416,8 @@
     m_fd = openRegularFile(m_target.c_str(), O_WRONLY | O_TRUNC);
     return m_fd >= 0 || failed(errno);
   }
+  // Only the mode is set now. The owner and the rest wait for commit, so that the temporary is
+  // this user's while it is written and the removal of strays can take it if it is left behind.
   if (probe == WriteProbe::Writable && fchmod(m_fd, status.st_mode & 07777) != 0) {
     const int error = errno;
     discard();
@@ -355,9 +439,11 @@
 }
 
 // The temporary is renamed while its lock is held; closing it then can no longer fail the
-// content, which fsync has put on disk.
+// content, which fsync has put on disk together with the attributes kept from the old file. A
+// file written in place has kept them by itself.
 bool ReplacementFile::commit() {
   if (m_fd < 0) return false;
+  if (m_error == 0 && !m_temporary.empty()) KeepAttributes(m_target, m_fd);
   if (m_error == 0 && fsync(m_fd) != 0) failed(errno);
   if (m_temporary.empty()) {
     // Written in place: there is nothing to rename.
